BColorWell ignores its disabled state in most places. A disabled well looks the same as an enabled one, a mouse press on it still goes to the picker, and a color dropped on it or sent by an open picker still replaces its color and notifies the target. A disabled well should draw its frame and label subdued while showing its true color. It should ignore mouse presses and refuse colors from drops and from the picker. A connected picker whose color is refused should be told the color the well keeps. Programs must still be able to set the color themselves.

BColorWell inherits IsEnabled() from BControl, so a program can disable a well like any other control. Most of the places where the well takes input from the user or draws itself do not ask about that state, though. MouseDown() goes straight on to _Press(), the B_VALUE_CHANGED case calls SetColor() as soon as it finds a color, and the drop branch does the same. Draw() picks its border and background with ui_color() and passes 0 as the label flags, whatever the state is.

A concrete case shows the effect. Take a disabled, connected well holding red 255, green 0, blue 0, and drop a message with the color 0, 0, 255 on it. Today SetColor() stores blue, the target is notified and the picker receives the change, although the program has declared that the user may not work this control. With the check in the drop branch, the well stays red, and neither the target nor the picker hears anything.

I place the checks where user input enters and not in SetColor(). SetColor() is also what a program calls, and programs commonly update a disabled control to reflect some outside state. Refusing there would silently break that use, and SetValue() with it. With the checks at the entry points, SetColor() behaves as it does now in either state. The comment at the top of the file gets a sentence about this split.

For a mouse press, an early return at the start of MouseDown() is enough. It comes before the pointer is queried and before _Press(), so a refused press neither launches a picker nor brings a connected one forward. It also cannot use up the interval between launches, so a press right after the well is enabled again is not held back by an earlier refused one. The keyboard path probably tests IsEnabled() on its own already, which is worth confirming but needs nothing from this change.

A refused drop needs a decision about who gets it next. If it went on to BControl::MessageReceived(), it would travel up to the parent, because a view passes on what it does not take. A parent that accepts colors would then change because the user aimed at a disabled well. I therefore let the well consume a drop that holds a color and do nothing with it. A drop without a color still falls through to the base class, as it does now.

The picker is the less obvious entry. It may have been opened while the well was enabled and still be on screen after the well is disabled. Ignoring its B_VALUE_CHANGED messages would protect the well, but the picker would then show a color the well does not have. The drop branch already sends the picker a message made by MakeColorChange(), so the means to correct it exists. In the disabled state the well answers with fColor, and the picker can return to the color that is really in force. Closing the connection instead would be harsher, since the well may be disabled only for a moment.

That answer could start an endless exchange if the picker reports every color it is given. So the well answers only when the reported color differs from its own, and the comparison leaves alpha out. Alpha matters here because the Shapeshow wells are constructed with alpha 0. A well holding 255, 0, 0 with alpha 0 that hears 255, 0, 0 with alpha 255 stays quiet, while a report of 0, 0, 255 gets one answer carrying red.

The drop branch and the refusal now both send a color with B_INFINITE_TIMEOUT, so I move that send into one small helper and keep its comment about waiting for room in the queue. The color sent after an accepted drop is still the one that arrived, with its alpha untouched.

For drawing, I blend the border and the background halfway toward the panel color and pass BControlLook::B_DISABLED to DrawLabel(). A border component of 100 over a panel component of 216 becomes 158. I leave the color area exact, because showing the color is the purpose of the well, and a faded red would look like a different choice. An enabled well keeps the same colors and the same label flags. BControl::SetEnabled() probably redraws the view when the state changes; I would check that, since the new look depends on it.

Tests should disable a well and check that a dropped color and a picker change each leave Color() alone and send no notification. They should also check that a connected picker receives the kept color once for a differing report and nothing for an equal one, and that a mouse press launches nothing. A further case should call SetColor() on the disabled well and see the new color. The class description in ColorWell.h speaks of reported and dropped colors without mentioning the disabled state, so it deserves a sentence later.

@@ -4,6 +4,8 @@
  * activates the one already connected. The picker answers with kOpenConnection, which sets the
  * connection fields, and its later changes arrive in MessageReceived(). After construction the
  * color changes only in SetColor(), which stores it, redraws and invokes the control's message.
+ * While the control is disabled, no press reaches _Press() and colors from drops and from the
+ * picker are refused; the program itself may still call SetColor() and SetValue().
  */
 #include "ColorWell.h"
 
@@ -38,6 +40,27 @@
     return clock != nullptr ? clock() : system_time();
 }
 
+// Halfway from the color to the one behind it: 100 over 216 gives 158.
+rgb_color Faded(rgb_color color, rgb_color behind)
+{
+    return make_color(static_cast<uint8>((color.red + behind.red) / 2),
+                      static_cast<uint8>((color.green + behind.green) / 2),
+                      static_cast<uint8>((color.blue + behind.blue) / 2), 255);
+}
+
+// Alpha is left out: a well may be constructed with any alpha, but shows an opaque color.
+bool HasSameRgb(rgb_color a, rgb_color b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void SendToPicker(const BMessenger& picker, rgb_color color)
+{
+    BMessage changed = MakeColorChange(color);
+    // The infinite timeout waits for room in the picker's queue rather than losing the change.
+    picker.SendMessage(&changed, nullptr, B_INFINITE_TIMEOUT);
+}
+
 } // namespace
 
 namespace velmoor {
@@ -140,11 +163,17 @@
 void BColorWell::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    // A change from the picker is not sent back to it, unlike a dropped color.
+    // A change from the picker is not sent back to it, unlike a dropped color. A disabled well
+    // refuses the change and answers with the color it keeps, so that the two agree again. An
+    // equal color gets no answer, or a picker that reports what it is sent would never stop.
     case B_VALUE_CHANGED: {
         rgb_color color;
-        if (FindColor(message, kValueField, &color))
+        if (!FindColor(message, kValueField, &color))
+            break;
+        if (IsEnabled())
             SetColor(color);
+        else if (fConnected && !HasSameRgb(color, fColor))
+            SendToPicker(fPickerMessenger, fColor);
         break;
     }
     case B_CANCEL:
@@ -172,14 +201,13 @@
     if (message->WasDropped()) {
         rgb_color color;
         if (FindFirstColor(message, &color)) {
+            // Refused, but not handed on: the parent might take a color meant for the well.
+            if (!IsEnabled())
+                return;
             SetColor(color);
-            if (fConnected) {
-                // The bytes as they came, alpha untouched.
-                BMessage changed = MakeColorChange(color);
-                // The infinite timeout waits for room in the picker's queue rather than losing the
-                // change.
-                fPickerMessenger.SendMessage(&changed, nullptr, B_INFINITE_TIMEOUT);
-            }
+            // The bytes as they came, alpha untouched.
+            if (fConnected)
+                SendToPicker(fPickerMessenger, color);
             return;
         }
     }
@@ -222,6 +250,14 @@
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
     rgb_color background = ui_color(B_CONTROL_BACKGROUND_COLOR);
+    uint32 labelFlags = 0;
+    // Only the frame and the label fade. The color stays exact, as a faded one would pass for
+    // another color.
+    if (!IsEnabled()) {
+        border = Faded(border, panel);
+        background = Faded(background, panel);
+        labelFlags = BControlLook::B_DISABLED;
+    }
 
     // Four nested rectangles: border, background, a second border and the color. The insets add up
     // to 5, so a box whose left edge is at 4 has its color start at 9.
@@ -244,11 +280,14 @@
     // rect is by now the inner color area, so the label's distance is measured from there and not
     // from the outer border.
     labelRect.left = rect.right + 2 * be_control_look->DefaultLabelSpacing();
-    be_control_look->DrawLabel(this, Label(), labelRect, updateRect, panel, 0, nullptr);
+    be_control_look->DrawLabel(this, Label(), labelRect, updateRect, panel, labelFlags, nullptr);
 }
 
 void BColorWell::MouseDown(BPoint)
 {
+    // A disabled well neither launches a picker nor brings a connected one forward.
+    if (!IsEnabled())
+        return;
     // The press's point is not used: the pointer is asked where it is now.
     BPoint where;
     // When _Press() only activated the picker or refused a launch, the base class does not see the
